The link tests state the layout of a symbolic link block more than once. LinkBlock declares the fields in front of the text but adds a hand-counted 12 for the data length, and the damage test repeats the positions of the substitute offset and length as plain numbers. If the layout is ever corrected in one place, the others can silently go wrong. Reading a link's target and wording a failure as "error N" is also spelled out repeatedly. Please have each of these stated once, with every existing check kept. A failed junction read may show up as "error N".

LinkBlock declares an unnamed struct inside its own body, with the tag, six WORDs and the flags. Because the type is local and has no name, nothing outside the function can refer to its fields. That is why the damage test falls back on literals: kOffset is 8 and kLength is 10, with a comment that derives both numbers from the head's layout in words. The compiler cannot check that comment against the struct.

The same layout is counted by hand a third time within LinkBlock itself. The data length is 12 plus the bytes of the text, and a comment explains that 12 covers the four offset and length WORDs and the flags DWORD. The comment also says that sizeof head is 20. All of this is correct today, so I am not fixing a wrong result. I am removing the need to keep three descriptions of one structure in agreement.

The risk is a quiet one. If a field were inserted or widened, the test could damage a different field than its comment claims, and ReadLinkText might still answer ERROR_INVALID_REPARSE_DATA for another reason. The test would then pass without covering the case it names. Taking the positions from the struct rules that out, since the damage follows the field wherever it stands.

So I give the struct a name, LinkHead, and move it in front of LinkBlock. The test then takes its two positions with offsetof, and the data length becomes the size of LinkHead minus the offset of substituteOffset, plus the bytes of the text. Default member initializers do not stop a struct from being standard-layout, and all its members are public, so offsetof is well defined here. It needs the cstddef header, which I include explicitly. I also include the string header, because the new helpers return std::string.

The numbers come out as before. For the text "..\target", which has nine characters, bytes is 18 and the present expression gives 12 plus 18, which is 30. With the named struct, the size is 20 and substituteOffset is at 8, so the counted part of the head is again 12 and the data length is again 30. Likewise, offsetof gives 8 for substituteOffset and 10 for substituteLength, so the loop damages exactly the bytes it damages now. One fact still deserves a comment: the offset of a WORD is the place of its low byte, because the low byte is stored first. The small values in the loop depend on that.

An alternative would be to keep the literals and add static_assert lines that compare them with the struct. That would catch a disagreement, but the struct would need a name anyway, and the numbers would still be written twice. Another would be to let LinkBlock take the offset and length as parameters, so that the test builds damaged blocks instead of patching bytes. I prefer the patching, because it starts from a block that ReadLinkText has just accepted and changes one byte of it, which makes the cause of each refusal clear.

The second repetition is in the LinkTarget tests. The lambda of the relative link test declares a target, calls ReadLinkTarget, and returns either the target or "error " with the code. Just above that, it builds the same kind of text from GetLastError when CreateSymbolicLinkW fails. The junction test declares its own target and makes the same call, but checks the code and the text in two steps. I move the reading into a helper called TargetOf and the wording into ErrorNumberText, and both tests use TargetOf. DescriptorText in the test helpers already reports failures in this form, so the convention is familiar in this program.

Merging the two steps of the junction test does not loosen it. If ReadLinkTarget fails with ERROR_FILE_NOT_FOUND, the present ASSERT_EQ stops the test by comparing 2 with 0. With TargetOf, the comparison is between "error 2" and the full path of "gone", which also fails, and the message still carries the code. A successful read with a wrong target fails in both versions. The expected value is an absolute path with a drive letter, so an error text can never equal it. The ASSERT_EQ on MakeJunction stays, because without a junction there is nothing to read.

I leave the test for things that are no links with its direct calls to ReadLinkTarget. It starts with target set to "kept" in order to show that a failure does not touch the output. TargetOf uses a fresh string and would hide exactly that.

One detail of the lambda needs care: GetLastError has to be read before anything else can overwrite the value. Passing it straight to ErrorNumberText does that, since the argument is evaluated before the helper builds any text. No new test cases are needed. The existing ones should pass with the same inputs and expectations, and they pin down both the computed head and the targets that TargetOf returns.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,19 +24,23 @@
 
 using test::TestFolder;
 
+// What stands in front of the text area in the block of a symbolic link.
+struct LinkHead {
+    DWORD tag = IO_REPARSE_TAG_SYMLINK;
+    WORD dataLength, reserved, substituteOffset, substituteLength, printOffset, printLength;
+    DWORD flags = 1;
+};
+
+// The part of the head that dataLength counts: everything behind `reserved`.
+constexpr std::size_t kCountedHead = sizeof(LinkHead) - offsetof(LinkHead, substituteOffset);
+
 // The block of a symbolic link with one name for both of its texts.
 std::vector<std::byte> LinkBlock(std::wstring_view text) {
     // Byte count of the text. Both names in the block use it, starting at offset 0 of the text
     // area.
     const auto bytes = static_cast<WORD>(text.size() * sizeof(wchar_t));
-    struct {
-        DWORD tag = IO_REPARSE_TAG_SYMLINK;
-        WORD dataLength, reserved, substituteOffset, substituteLength, printOffset, printLength;
-        DWORD flags = 1;
-    } head{};
-    // 12 counts the four offset and length WORDs plus the flags DWORD that follow the eight-byte
-    // header, so the text starts at sizeof head, which is 20.
-    head.dataLength = static_cast<WORD>(12 + bytes);
+    LinkHead head{};
+    head.dataLength = static_cast<WORD>(kCountedHead + bytes);
     head.substituteLength = head.printLength = bytes;
     std::vector<std::byte> block(sizeof head + bytes);
     std::memcpy(block.data(), &head, sizeof head);
@@ -53,10 +59,9 @@
         EXPECT_EQ(ReadLinkText(std::span(block).first(size), link), DWORD{ERROR_INVALID_REPARSE_DATA})
             << size;
     // A name that ends behind the block, one of half a character, one with a NUL, and none.
-    constexpr std::size_t kOffset = 8;
-    // From the head's layout, offset 8 is the low byte of substituteOffset and offset 10 is the
-    // low byte of substituteLength.
-    constexpr std::size_t kLength = 10;
+    // A WORD is stored low byte first, so the offset of a field is the place of its low byte.
+    constexpr std::size_t kOffset = offsetof(LinkHead, substituteOffset);
+    constexpr std::size_t kLength = offsetof(LinkHead, substituteLength);
     // With "..\target" being 18 bytes, an offset of 2 makes the name end at byte 20, past the
     // text.
     for (const auto& [place, value] : {std::pair{kOffset, 2}, {kLength, 0xFF}, {kLength, 3}, {kLength, 0}}) {
@@ -75,6 +80,18 @@
     EXPECT_EQ(link.text, L"..\\target");
 }
 
+// How a failure shows up where a test compares texts: "error 2".
+std::string ErrorNumberText(DWORD error) {
+    return "error " + std::to_string(error);
+}
+
+// Where the link at a path leads, or "error N" when that cannot be read.
+std::string TargetOf(const std::string& path) {
+    std::string target;
+    const DWORD error = ReadLinkTarget(path.c_str(), target);
+    return error == ERROR_SUCCESS ? target : ErrorNumberText(error);
+}
+
 TEST(LinkTarget, WhatIsNoLinkLeadsNowhere) {
     const TestFolder folder;
     std::string target = "kept";
@@ -86,11 +103,9 @@
 
 TEST(LinkTarget, AJunctionLeadsToAFullPath) {
     const TestFolder folder;
-    std::string target;
     // The junction may lead to a folder that does not exist; its target is read all the same.
     ASSERT_EQ(folder.MakeJunction("junction", folder.Path("gone")), DWORD{ERROR_SUCCESS});
-    ASSERT_EQ(ReadLinkTarget(folder.Path("junction").c_str(), target), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(target, folder.Path("gone"));
+    EXPECT_EQ(TargetOf(folder.Path("junction")), folder.Path("gone"));
 }
 
 TEST(LinkTarget, ARelativeLinkLeadsFromItsFolder) {
@@ -103,10 +118,8 @@
         constexpr DWORD kAsAnyUser = 2;
         DeleteFileA(path.c_str());
         if (CreateSymbolicLinkW(test::VerbatimPath(path).c_str(), text, kAsAnyUser) == FALSE)
-            return "error " + std::to_string(GetLastError());
-        std::string target;
-        const DWORD error = ReadLinkTarget(path.c_str(), target);
-        return error == ERROR_SUCCESS ? target : "error " + std::to_string(error);
+            return ErrorNumberText(GetLastError());
+        return TargetOf(path);
     };
     // Relative texts are resolved from the link's folder, sub.
     EXPECT_EQ(link(L"..\\.\\gone"), folder.Path("gone"));
